The Colors page tests need coverage for the user backing out. The fixture treats a dialog as cancelled unless a test says otherwise, yet no test checks what a cancelled action leaves behind. A page that ignored the cancel and stored the colour anyway would go unnoticed.

Please cover cancelling an edit, the name question for a dropped colour, the nearest-colour search, a CSV import, an export, storing a colour sent from an editor, and declining the removal of a group. Each should leave the library's colours, the list and the files in the colour folder as they were.

The fixture's answer member returns QDialog::Rejected by default, and the comment above it says that each dialog is treated as cancelled unless a test sets its own answer. The machinery for cancelling is therefore already there. What is missing is a test that looks at the library after a cancel. The checks I know of here end with a colour stored, a list sorted or a file written.

That gap matters because accepting and cancelling usually differ by a single comparison in the page. If editItem dropped its check of the runner's result, a test that accepts the dialog would still pass, since the accepted path behaves the same with or without the check. Only a test that fills in the dialog and then rejects it can tell the two apart.

The default answer alone is not enough for this. It returns Rejected without touching the dialog, so an edit dialog would still hold whatever it was opened with. A page that wrongly applied those values would probably write the old name and colour back, and nothing would look different. For the edit, the nearest search and the store dialog I therefore enter real input first and only then return Rejected.

A cancel test has a second weakness: it also passes when the action does nothing at all. If entryOf returned null and the page quietly ignored it, the library would be unchanged for the wrong reason. The runner installed in SetUp sees every dialog that the page runs, so I let it count them in dialogsRun. The tests then require the expected number of dialogs, which shows that a dialog was really there to cancel.

The seven cases share the same expectation, so it belongs in the fixture. The helper expectNothingChanged takes the action, records the state, runs the action and compares. It looks at three things: the colours held in memory, every row of the list widget, and the file names in the scratch folder. I prefer this to repeating three comparisons per test, where one of them would sooner or later be left out.

The list comparison needs every row, and visible() skips hidden ones. A colour added by mistake could be filtered out of view by the selected group, so entries() reads all rows regardless of the filter. The memory comparison uses held(), which walks the library's groupFiles() and prints each colour's path with three components. Using the path means that a colour moved to another group also shows up as a difference.

Take the edit with one colour, Red, at (1, 0, 0). Before the action held() gives "Colors/Red 1 0 0". The answer enters "Light red" and 0.2 grey and then rejects. With gamma correction off, a page that ignored the rejection would add "Colors/Light red 0.2 0.2 0.2", and the comparison fails. At present no check in the fixture or around the accepted edit would notice that.

The same edit runs a second time with the name "Red". An accepted edit under the old name changes the colour in place, so the number of colours stays at one and a size check would prove nothing. Here held() would turn from "Colors/Red 1 0 0" into "Colors/Red 0.2 0.2 0.2", which the comparison catches. After both rounds dialogsRun has to be 2.

A dropped colour asks for its name through the prompt service, not through a dialog. The scripted service gives the cancelling answer when its queue is empty, so the first drop needs no preparation. An empty name is asked again after a warning, which makes the repeated question a second place to cancel. I queue one empty text, expect the warning, and let the second question find nothing in the queue. The log check after the first drop shows that something was asked.

For the nearest search I choose two colours whose name order differs from their distance order to red: "A far" is blue and "B near" is 0.8 red. The rejected dialog holds pure red, so a search that ran anyway would put "B near" first. The test expects "A far" followed by "B near". The colour "Elsewhere" in the other group has to stay hidden as well, because the selection is still on Colors.

The CSV import dialog is shown before it is rejected, so its preview is loaded just as it would be for a user. The group starts out empty, and stored("Colors") must still be empty afterwards. I write the CSV file before taking the snapshot, since it lies in the same scratch folder and would otherwise count as a change.

Cancelling the export means that the file question returns no path. An unchanged folder is weak evidence by itself, because a failed write to an empty path leaves no file either. That mistake would show up as the export warning, so the test also requires that no warning is logged. The page probably returns as soon as the path is empty, which is what both checks expect.

For the colour sent from an editor, the answer selects Metals and enters a name, so the dialog could be accepted as it stands, but it is rejected. I make no claim about the showMe signal there, because bringing the page to the front before asking is reasonable even when the user then cancels. For the group removal I queue an explicit No and check that the queue is empty afterwards, which proves that the question was put. The group must still be in both the library and the tree.

I considered adding a cancelled step to the front of each accepting test instead. That would save some setup, but those tests depend on exact counts and on the last line of the log, and a failure would no longer say which half broke. Separate tests next to their accepting counterparts keep both readable. Nothing in the existing checks has to change, as the runner still returns exactly what answer returns.

@@ -26,13 +26,19 @@
     std::unique_ptr<VColorLibraryPage> page;
     // Unless a test sets its own answer, each dialog is treated as cancelled.
     std::function<int(QDialog*)> answer = [](QDialog*) { return int(QDialog::Rejected); };
+    // How many dialogs the page has run. A test of a cancelled action needs it to tell a cancelled
+    // dialog from one that never came.
+    int dialogsRun = 0;
 
     void SetUp() override
     {
         ColorLibraryFixture::SetUp();
         // The runner looks up answer at the time of the call, so a test may replace it after SetUp
         // and even between two dialogs.
-        VColorLibraryPage::setDialogRunner([this](QDialog* d) { return answer(d); });
+        VColorLibraryPage::setDialogRunner([this](QDialog* d) {
+            ++dialogsRun;
+            return answer(d);
+        });
     }
     void TearDown() override
     {
@@ -64,6 +70,41 @@
         // in the tree, because the item is used without a check.
         page->groupTree()->clearSelection();
         treeItem(name)->setSelected(true);
+    }
+    // The colours the library holds in memory, "path r g b" each.
+    QStringList held() const
+    {
+        QStringList out;
+        for (const VColorLibrary::GroupFile& f : library->groupFiles())
+            for (const VColorLibraryItem* c : f.second->allItems()) {
+                const VColor::RGB rgb = c->color().getRGB();
+                out << QStringLiteral("%1 %2 %3 %4")
+                           .arg(c->path())
+                           .arg(double(rgb.r), 0, 'g', 3)
+                           .arg(double(rgb.g), 0, 'g', 3)
+                           .arg(double(rgb.b), 0, 'g', 3);
+            }
+        return out;
+    }
+    // The names of all entries, hidden ones included, top to bottom.
+    QStringList entries() const
+    {
+        QStringList names;
+        for (int row = 0; row < page->colorList()->count(); ++row)
+            names << page->colorList()->item(row)->text();
+        return names;
+    }
+    // Runs an action that the user cancels: the colours, the list and the files in the colour
+    // folder must be the same afterwards.
+    void expectNothingChanged(const std::function<void()>& cancelledAction) const
+    {
+        const QStringList heldBefore = held();
+        const QStringList entriesBefore = entries();
+        const auto filesBefore = scratch.entries();
+        cancelledAction();
+        EXPECT_EQ(held(), heldBefore);
+        EXPECT_EQ(entries(), entriesBefore);
+        EXPECT_EQ(scratch.entries(), filesBefore);
     }
     // The names of the visible entries, top to bottom.
     QStringList visible() const
@@ -122,6 +163,24 @@
     // The library still exists, so edits reach the file at once. The values are 0.4472 cut to
     // three digits.
     EXPECT_EQ(stored("Colors"), (QStringList{"Red 0.447 0.447 0.447", "Light red 0.447 0.447 0.447"}));
+}
+
+TEST_F(ColorPage, ACancelledEditNeitherAddsNorChangesAColour)
+{
+    VColorLibraryItem* red = colors->addColor("Red", VColor(1, 0, 0));
+    open();
+    // Accepted, the new name would add a colour and the old one would change Red in place.
+    for (const char* name : {"Light red", "Red"}) {
+        // The dialog is filled in first, so that only the cancelling keeps the input out.
+        answer = [name](QDialog* d) {
+            auto* dialog = static_cast<VAddColorDialog*>(d);
+            dialog->nameField()->setText(name);
+            dialog->picker()->setCurrentColor(VColor(0.2f, 0.2f, 0.2f));
+            return int(QDialog::Rejected);
+        };
+        expectNothingChanged([&] { page->editItem(page->entryOf(red)); });
+    }
+    EXPECT_EQ(dialogsRun, 2);
 }
 
 TEST_F(ColorPage, ADroppedColourIsStoredOnlyWhenTheLibraryGoes)
@@ -142,6 +201,20 @@
     EXPECT_EQ(stored("Colors"), QStringList{"Dropped 0.25 0.5 0.75"});
 }
 
+TEST_F(ColorPage, ADroppedColourWhoseNameQuestionIsCancelledIsNotAdded)
+{
+    colors->addColor("Red", VColor(1, 0, 0));
+    open();
+    prompts.log.clear();
+    // Without a prepared text the question counts as cancelled.
+    expectNothingChanged([this] { page->dropColor(VColor(0.25f, 0.5f, 0.75f)); });
+    EXPECT_FALSE(prompts.log.isEmpty());
+    // Here the first answer is an empty name, and it is the repeated question that is cancelled.
+    prompts.texts = {QString()};
+    expectNothingChanged([this] { page->dropColor(VColor(0.25f, 0.5f, 0.75f)); });
+    EXPECT_TRUE(prompts.log.contains("warning: Colors: Please specify a valid name."));
+}
+
 TEST_F(ColorPage, ALockedGroupShowsItsOwnColoursAnUnlockedOneItsSubtree)
 {
     colors->addColor("Top", VColor(1, 0, 0));
@@ -190,6 +263,23 @@
     // Choosing another group ends the search; on return the list is back in name order with
     // nothing hidden.
     EXPECT_EQ(visible(), (QStringList{"A far", "B near", "C middle"}));
+}
+
+TEST_F(ColorPage, ACancelledNearestSearchLeavesTheListInNameOrder)
+{
+    // By distance to red, B near would come first.
+    colors->addColor("A far", VColor(0, 0, 1));
+    colors->addColor("B near", VColor(0.8f, 0, 0));
+    library->createGroup("Other")->addColor("Elsewhere", VColor(1, 0, 0));
+    open();
+    selectGroup("Colors");
+    answer = [](QDialog* d) {
+        static_cast<VColorDialog*>(d)->setCurrentColor(VColor(1, 0, 0));
+        return int(QDialog::Rejected);
+    };
+    expectNothingChanged([this] { page->findNearestColor(); });
+    EXPECT_EQ(dialogsRun, 1);
+    EXPECT_EQ(visible(), (QStringList{"A far", "B near"}));
 }
 
 TEST_F(ColorPage, ACsvFileInCapitalsTakesTheCsvRoadAndOthersAreReadAsPackages)
@@ -250,6 +340,32 @@
     page->exportAction();
     EXPECT_TRUE(prompts.log.last().startsWith(
         "warning: Export Color Library: Failed to export selected colors to file: "));
+}
+
+TEST_F(ColorPage, ACancelledCsvImportAddsNoColours)
+{
+    open();
+    writeBytes(file("X.CSV"), "Red;255;0;0\nTeal;0;128;128\n");
+    answer = [](QDialog* d) {
+        d->show(); // the preview is loaded before the user cancels
+        return int(QDialog::Rejected);
+    };
+    expectNothingChanged([this] { page->importAction(file("X.CSV"), colors); });
+    EXPECT_EQ(dialogsRun, 1);
+    EXPECT_TRUE(stored("Colors").isEmpty());
+}
+
+TEST_F(ColorPage, ACancelledExportWritesNoFileAndGivesNoWarning)
+{
+    VColorLibraryItem* red = colors->addColor("Red", VColor(1, 0, 0));
+    open();
+    selectGroup("Colors");
+    page->entryOf(red)->setSelected(true);
+    prompts.log.clear();
+    // No file is prepared, so the question for the path counts as cancelled.
+    expectNothingChanged([this] { page->exportAction(); });
+    // An attempt to write to an empty path would leave no file either, but it would warn.
+    EXPECT_TRUE(prompts.log.filter(QStringLiteral("warning: ")).isEmpty());
 }
 
 TEST_F(ColorPage, AColourSentFromAnEditorIsStoredInTheChosenGroup)
@@ -282,6 +398,23 @@
     EXPECT_TRUE(prompts.log.contains("warning: Select color group: Please select a color group."));
     // Stored through the gamma function: 0.25^(1/2) = 0.5, 0.04^(1/2) = 0.2.
     EXPECT_EQ(stored("Metals"), QStringList{"Gold leaf 0.5 1 0.2"});
+}
+
+TEST_F(ColorPage, AColourSentFromAnEditorIsNotStoredWhenTheDialogIsCancelled)
+{
+    library->createGroup("Metals");
+    open();
+    answer = [](QDialog* d) {
+        // Group and name are both given, so the dialog could be accepted as it is.
+        auto* dialog = static_cast<VSaveColorToLibraryDialog*>(d);
+        const auto items = dialog->groupTree()->findItems("Metals", Qt::MatchExactly);
+        items.value(0)->setSelected(true);
+        dialog->nameField()->setText("Gold");
+        return int(QDialog::Rejected);
+    };
+    expectNothingChanged([this] { context->saveColorToLibrary(VColor(0.25f, 1, 0.04f)); });
+    EXPECT_EQ(dialogsRun, 1);
+    EXPECT_TRUE(stored("Metals").isEmpty());
 }
 
 TEST_F(ColorPage, TheAddDialogRefusesEmptyAndTakenNames)
@@ -351,6 +484,19 @@
     EXPECT_FALSE(empty.isVisible());
 }
 
+TEST_F(ColorPage, ADeclinedRemovalKeepsTheGroupAndItsColours)
+{
+    colors->addGroup("Sub")->addColor("Nested", VColor(0, 1, 0));
+    open();
+    selectGroup("Sub");
+    prompts.answers = {VPromptService::No};
+    expectNothingChanged([this] { page->groupTree()->onRemoveGroup(); });
+    // The prepared answer is used up, so the question was really asked.
+    EXPECT_TRUE(prompts.answers.empty());
+    EXPECT_TRUE(colors->hasGroup("Sub"));
+    EXPECT_NE(treeItem("Sub"), nullptr);
+}
+
 TEST_F(ColorPage, RemovingAGroupTakesItsColoursEntriesAtOnce)
 {
     colors->addColor("Top", VColor(1, 0, 0));
